Send keeps one SMTP connection open between messages, and the server may end that connection whenever it likes, for instance after a set number of messages. The next message then fails although nothing is wrong with it. If the kept connection turns out to be closed, or the server answers 421, before the message text has been asked for, Send should deliver the message over a new connection and report how that attempt ended. One extra attempt is enough. Other refusals, timeouts and failures on a newly opened connection should be reported as today, and cancelling must still work.

Send adds the easy handle to the multi handle, drives the transfer to its end, takes the easy handle out again and turns the result into a text. The multi handle keeps the open connection, so the next Send goes over it. That saves a connection setup per message, but it also means that a later message depends on a connection whose state is up to the server.

The present lines treat that dependency as if it did not exist. Whatever error the loop ends with goes straight into curl_easy_strerror, and the function returns. A server that allows only a few messages per connection, or that shuts down an idle one just as the next message starts, therefore turns a good message into a failure. The caller in the email manager gets that text as the outcome for the recipient, and nothing in it says that the connection was to blame and not the message.

libcurl probably discards a kept connection that it already sees as closed before it reuses it. That check cannot help when the server closes at the moment of reuse, or when it accepts the command and answers 421, the SMTP reply for a service that is closing the channel. I do not expect libcurl to repeat an SMTP upload by itself in those cases, so the decision has to be made here, where the result, the reply code and the state of the text are all at hand.

The main danger of a second attempt is a duplicate mail. If the connection breaks after the text has gone out, the server may have accepted the message and only its final reply may be lost. So I want a condition that proves that the text has not gone out, and libcurl gives me one: it obtains the text through ReadMessage. If that callback has not been called, no byte of the text can have left the process, and repeating the sender and recipient commands does no harm.

It is tempting to use Offset for this, since it counts the bytes handed over. It fails for an empty Text, however: ReadMessage then returns 0 on its first call, Offset stays 0, and an empty message that may already be complete looks as if it had never started. A separate flag in TMessageSource, set at the top of ReadMessage, avoids that case. It errs on the safe side, because a call that returns nothing still rules out a second attempt.

The second condition is that the connection really was a kept one. CURLINFO_NUM_CONNECTS tells how many new connections the last transfer had to make, and 0 means that an existing one was used. A failure on a newly opened connection says something about the server or the settings, and trying again at once would only delay the report. The extra attempts are limited to one, because Send calls the second run outside any loop, and that run always asks for a new connection.

The third condition concerns the kind of failure. As far as I know, libcurl reports a refused sender or recipient with CURLE_SEND_ERROR, the same code that it uses for a broken socket, so the result alone is not enough. I look at the reply code first. A 421 counts as a lost connection, any other code of 400 or above is a refusal and stays final, and only below 400 do I accept CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING as signs of a lost connection.

I leave CURLE_OPERATION_TIMEDOUT out of that group on purpose. The settings describe NoProgressTimeOutS as the time without an answer after which the exchange fails, and a second run after a timeout could make a caller wait for that period twice. A server that is silent is also a different case from one that has closed the connection, so a timeout remains a failure.

Take a second message on a kept connection where the server answers MAIL FROM with 421. Under the present lines, result holds an error, reply is 421, and Send returns libcurl's error text followed by " (SMTP reply 421)". Under the new lines, the first run yields Reply 421, NewConnections 0 and TextAsked false, so LostKeptConnection is true. The second run opens a new connection, and if the server accepts the message there, Send returns an empty string.

Now take the same kept connection with a recipient that the server refuses with 550. The present lines return the error text with " (SMTP reply 550)". In the new lines Reply is 550, which is neither 421 nor below 400, so LostKeptConnection is false. There is no second run, and the text comes out the same. This is the case that a check on CURLE_SEND_ERROR alone would probably get wrong.

As the exchange may now run twice, the loop can no longer sit in the middle of Send. I move it into a member of TCurl, because that struct holds both handles and is defined here, so the class declaration stays as it is. Transfer creates a new TMessageSource for each run, which starts the text from the beginning, and it clears CURLOPT_READDATA before the local source goes out of scope. The recipient list stays in Send, since it has to outlive both runs, and its option is cleared after the last one.

CURLOPT_FRESH_CONNECT has to be set in both directions. The easy handle keeps its options from one Send to the next, so leaving the value at 1 after a second attempt would make every later message open its own connection. Transfer therefore writes 1 or 0 on each run. The option affects only how the connection is chosen, so the new connection stays with the multi handle and serves the following messages.

Cancellation needs one more look, because there is now a gap between two runs. Send reads FCancelled before it starts the second run, and if the flag is set, it reports the failure that it already has. If Cancel arrives just after that check, the loop in Transfer finds the flag after its first pass, and the progress callback reads the same flag. Within the loop a finished message is still tested before the flag, so it reports its own result. The comment in Cancel that places the loop in Send has to name Transfer instead.

A test needs a small scripted server on the local machine. It should take one message, answer the next MAIL FROM with 421 and close, then expect an empty result from Send and exactly one copy of the second message over a new connection. Further cases should pin down that a 550 on a kept connection leads to no new connection, that a close after the text has been sent is reported without a repeat, also for an empty text, and that a 421 on a newly opened connection is reported at once. A third message after a recovered one should go over the recovered connection, which guards the reset of CURLOPT_FRESH_CONNECT.

@@ -2,7 +2,9 @@
  * Sends mail texts one after another over a libcurl connection that is kept between calls. The
  * first Send checks the settings, builds the easy and multi handles and sets the options that stay
  * the same; each Send then sets sender, recipient and text and drives the transfer itself until it
- * is done, fails or is cancelled. Cancel may come from another thread: it raises FCancelled, which
+ * is done, fails or is cancelled. When the kept connection turns out to be closed before libcurl
+ * has asked for the text, the message goes once more over a new one.
+ * Cancel may come from another thread: it raises FCancelled, which
  * the loop and the progress callback read, and wakes the poll. FWakeLock covers only the moments
  * when the handles are published, woken or freed.
  */
@@ -39,10 +41,12 @@
 struct TMessageSource {
   const std::string* Text = nullptr;
   size_t Offset = 0;
+  bool Asked = false;  // libcurl has called for the text; Offset cannot tell when the text is empty
 };
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user) {
   auto* source = static_cast<TMessageSource*>(user);
+  source->Asked = true;
   // The smaller of the room offered and the text left. With 20000 bytes of text and room for
   // 16384, the calls return 16384, then 3616, then 0, which ends the upload.
   const size_t n = std::min(size * count, source->Text->size() - source->Offset);
@@ -51,6 +55,28 @@
   return n;
 }
 
+// How one run of the exchange ended.
+struct TAttempt {
+  bool Started = false;  // false: the multi handle did not take the easy handle
+  CURLcode Result = CURLE_OK;
+  long Reply = 0;           // the server's last reply code, 0 without one
+  long NewConnections = 0;  // 0: the run went over the kept connection
+  bool TextAsked = false;
+};
+
+// True when the run failed only because the server had given up the kept connection. Once libcurl
+// has asked for the text the server may have the message, and sending again could deliver it twice.
+bool LostKeptConnection(const TAttempt& attempt) {
+  if (!attempt.Started || attempt.Result == CURLE_OK) return false;
+  if (attempt.NewConnections > 0 || attempt.TextAsked) return false;
+  if (attempt.Reply == 421) return true;  // the server closes the connection
+  // Any other refusal is about the message. libcurl reports it as CURLE_SEND_ERROR too, so the
+  // reply is tested before the result.
+  if (attempt.Reply >= 400) return false;
+  return attempt.Result == CURLE_SEND_ERROR || attempt.Result == CURLE_RECV_ERROR ||
+         attempt.Result == CURLE_GOT_NOTHING;
+}
+
 // A non-zero answer makes libcurl abort the transfer, so a cancel also takes effect inside
 // curl_multi_perform.
 int SMTPProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -62,6 +88,8 @@
 struct TSMTPConnection::TCurl {
   CURL* Easy = nullptr;
   CURLM* Multi = nullptr;
+  // Runs the exchange once, for the sender and recipient already set on the easy handle.
+  TAttempt Transfer(const std::string& Text, const std::atomic<bool>& Cancelled, bool Fresh);
   // Either handle can be null when creation failed halfway. The easy handle leaves the multi
   // handle before either is freed.
   ~TCurl() {
@@ -71,6 +99,52 @@
   }
 };
 
+TAttempt TSMTPConnection::TCurl::Transfer(const std::string& Text, const std::atomic<bool>& Cancelled, bool Fresh) {
+  TAttempt attempt;
+  TMessageSource source{&Text, 0, false};  // every run reads the text from its beginning
+  curl_easy_setopt(Easy, CURLOPT_READDATA, &source);
+  curl_easy_setopt(Easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Text.size()));
+  // Set on every run, since the easy handle remembers it. The new connection is kept like the first.
+  curl_easy_setopt(Easy, CURLOPT_FRESH_CONNECT, Fresh ? 1L : 0L);
+
+  if (curl_multi_add_handle(Multi, Easy) != CURLM_OK) {
+    curl_easy_setopt(Easy, CURLOPT_READDATA, nullptr);
+    return attempt;
+  }
+  attempt.Started = true;
+  bool done = false;
+  while (!done) {
+    int running = 0;
+    if (curl_multi_perform(Multi, &running) != CURLM_OK) {
+      attempt.Result = CURLE_FAILED_INIT;
+      break;
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(Multi, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == Easy) {
+        attempt.Result = msg->data.result;
+        done = true;
+      }
+    }
+    // Tested before the cancel flag, so a message that has already finished reports its own
+    // result.
+    if (done) break;
+    if (Cancelled) {
+      attempt.Result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    curl_multi_poll(Multi, nullptr, 0, 1000, nullptr);  // Cancel wakes it at once
+  }
+  curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &attempt.Reply);
+  curl_easy_getinfo(Easy, CURLINFO_NUM_CONNECTS, &attempt.NewConnections);
+  attempt.TextAsked = source.Asked;
+  // Taking the easy handle out lets the next run add it again, while the multi handle keeps the
+  // open connection.
+  curl_multi_remove_handle(Multi, Easy);
+  curl_easy_setopt(Easy, CURLOPT_READDATA, nullptr);
+  return attempt;
+}
+
 TSMTPConnection::TSMTPConnection(const TSMTPConnectionSettings& Settings) : FSettings(Settings) {}
 
 TSMTPConnection::~TSMTPConnection() {
@@ -84,7 +158,7 @@
 void TSMTPConnection::Cancel() {
   FCancelled = true;
   // The flag is set before the lock is taken. If the handles are not published yet there is
-  // nothing to wake, and the loop in Send finds the flag after its first pass.
+  // nothing to wake, and the loop in TCurl::Transfer finds the flag after its first pass.
   std::lock_guard lock(FWakeLock);
   if (FCurl && FCurl->Multi != nullptr) curl_multi_wakeup(FCurl->Multi);
 }
@@ -138,53 +212,22 @@
   }
 
   CURL* c = FCurl->Easy;
-  CURLM* multi = FCurl->Multi;
   const std::string from = "<" + From + ">";
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-  // libcurl keeps only the pointer to this list, so it must outlive the transfer; the option is
+  // libcurl keeps only the pointer to this list, so it must outlive both runs; the option is
   // cleared before the list is freed.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
       curl_slist_append(nullptr, ("<" + Recipient + ">").c_str()), &curl_slist_free_all);
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
-  TMessageSource source{&Text, 0};
-  curl_easy_setopt(c, CURLOPT_READDATA, &source);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Text.size()));
-
-  if (curl_multi_add_handle(multi, c) != CURLM_OK) return "Unable to start an SMTP exchange";
-  CURLcode result = CURLE_OK;
-  bool done = false;
-  while (!done) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
-        result = msg->data.result;
-        done = true;
-      }
-    }
-    // Tested before the cancel flag, so a message that has already finished reports its own
-    // result.
-    if (done) break;
-    if (FCancelled) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);  // Cancel wakes it at once
-  }
-  long reply = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-  // Taking the easy handle out lets the next Send add it again, while the multi handle keeps the
-  // open connection.
-  curl_multi_remove_handle(multi, c);
+
+  TAttempt attempt = FCurl->Transfer(Text, FCancelled, false);
+  // At most one more run: it opens its own connection, so its failure is the one to report.
+  if (LostKeptConnection(attempt) && !FCancelled) attempt = FCurl->Transfer(Text, FCancelled, true);
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
-  curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-  if (result == CURLE_OK) return {};
-  std::string failure = curl_easy_strerror(result);
-  if (reply > 0) failure += " (SMTP reply " + std::to_string(reply) + ")";
+  if (!attempt.Started) return "Unable to start an SMTP exchange";
+  if (attempt.Result == CURLE_OK) return {};
+  std::string failure = curl_easy_strerror(attempt.Result);
+  if (attempt.Reply > 0) failure += " (SMTP reply " + std::to_string(attempt.Reply) + ")";
   return failure;
 }
 
